When `qst read`, `qst write` or `qst find` refuses its command line, the user often has to guess why. If the target is accepted but the output file, the input file or the subnet is absent, only the usage line appears, even when a stray word or an option without its value is the cause. `find` also rejects a bad port without giving the permitted range, and a bad subnet without repeating it or mentioning the trailing point. These refusals should say what is missing or unexpected and what is accepted. Exit statuses and existing message lines stay as they are.

The weakness comes from how the argument checks are chained. `RunRead` tests `!TakeTarget(args, target) || !hasFile || args.Leftover()`, and the short-circuit stops at the first true term. When the file is absent, `hasFile` is false, so `Leftover` does not run and the user sees only the usage line. The same thing happens in `RunWrite` and `RunFind`, where a failed `TakeOperand` comes before `Leftover`.

This is worse than a terse message, because `Leftover` is the function that knows the details. By its contract it returns true when something unexpected is left or an option lacked its value, and it prints what. In `RunRead` the comment above `hasFile` even says that a missing value marks a usage error that `Leftover` reports. That is not what happens today: a trailing `-o` makes `hasFile` false, and that very fact keeps `Leftover` from being called.

Take `qst read --tcp 127.0.0.1 -o`. Under the present condition the target is taken, `hasFile` is false, and the output is just `usage: qst read TARGET -o FILE`. With the new check, `Leftover` runs first and reports the option without its value, then `missing -o FILE` is printed, and then the same usage line. The two reports overlap a little here, but for `qst read --tcp 127.0.0.1 config.dat` they complement each other: one names the stray word and the other tells the user which option it needs.

I could simply swap the order, testing `Leftover` before the missing word. That would cover stray words, but a plain `qst write --tcp 127.0.0.1` has nothing left over and would still get only the usage line. So I want one small function, `CheckWords`, that always calls `Leftover`, then names the required word if it was not found, and succeeds only when neither problem exists. The three commands differ just in the name of that word, so three separate copies of this logic would be needless.

The target check stays in front and keeps its short-circuit. `TakeTarget` prints its own message when it fails, and words it has not dealt with could then look like leftovers, so reporting them would probably confuse more than it helps. In `RunWrite` I keep that order explicit: `hasFile` is computed as `hasTarget && args.TakeOperand(file)`, so the operand is looked for only after the target and its value are gone, and `CheckWords` is reached only when `hasTarget` is true. The commands that take a target and nothing else do not have this problem, because in `TakeOnlyTarget` `Leftover` already runs whenever the target was taken.

`RunFind` has two further refusals that leave out what the user needs. For `--port 70000` it prints `bad port: 70000` and stops, although the condition right above requires a value from 1 to 65535. I keep that line and follow it with `PORT is a number from 1 to 65535.`. A value that is not a number at all takes the same branch, and the second line answers that case too.

The subnet messages never repeat the rejected word, and they do not mention the trailing point. `ParseSubnet` reads three octets and a trailing point with nothing after it, so `127.0.0` should come back as `NotThreeOctets`. The user is then told that only 255.255.255.0 subnets are supported, which is exactly what they meant to type. The new second line describes the accepted form, gives `127.0.0.` as the example and quotes what was typed. The same line serves `OctetOutOfRange`, for instance with `300.0.0.`, since it also states the range 0-255.

Changing the wording of these messages in place would be shorter, but scripts or tests may well match the existing texts. Putting the explanation on a separate line after the unchanged one is the safer choice. It also follows the form this tool uses for a failed command, where the device's reason goes to standard error on its own line. A helper, `ReportRefused`, prints both lines and returns `QST_USAGE`, so the port and both subnet cases end the same way, with the status they have today.

A well-formed command line behaves as before. `CheckWords` calls `Leftover` once, as the old conditions do, prints nothing itself when the required word is there, and returns true. The order in `RunFind` also stays: a bad port is still refused before the subnet is looked at, so a line with both faults reports the port alone.

Tests should pin down each required word being absent with nothing else wrong, expecting `missing -o FILE`, `missing FILE` and `missing SUBNET` together with the usage line and status 2. A second group should combine the absence with a leftover, such as `qst write --tcp 127.0.0.1 --noverify` or a bare `qst find --port`, and expect both reports. For the refused values, ports `0`, `65536` and `abc` and subnets `127.0.0` and `300.0.0.` should show the old first line followed by the explanation.

@@ -95,6 +95,28 @@
     return QST_INTERRUPTED;
 }
 
+// Ends the reading of a command's words: prints what is left over, and
+// names the `required` word when the command did not find it. True when
+// nothing is left over and the required word was there.
+bool CheckWords(QstArgs& args, bool hasRequired, const char* required)
+{
+    // Leftover runs even when the required word is missing: a stray word or an option without its
+    // value is often the reason why.
+    const bool leftover = args.Leftover();
+    if (!hasRequired)
+        PrintError(wxString("missing ") + required);
+    return hasRequired && !leftover;
+}
+
+// The end of a command that refused a value the user typed: the message,
+// then on its own line what is accepted.
+int ReportRefused(const wxString& message, const wxString& accepted)
+{
+    PrintError(message);
+    std::fprintf(stderr, "%s\n", accepted.utf8_string().c_str());
+    return QST_USAGE;
+}
+
 // Reads the usage line's operands: the target, then nothing else.
 bool TakeOnlyTarget(QstArgs& args, QstTarget& target, const char* usage)
 {
@@ -136,7 +158,8 @@
     // -o is tried first and --output only when -o is absent; a missing value marks a usage error
     // that Leftover reports.
     const bool hasFile = args.TakeValue("-o", file) || args.TakeValue("--output", file);
-    if (!TakeTarget(args, target) || !hasFile || args.Leftover()) {
+    // TakeTarget prints its own message, so the other words are checked only when it succeeds.
+    if (!TakeTarget(args, target) || !CheckWords(args, hasFile, "-o FILE")) {
         PrintError("usage: qst read TARGET -o FILE");
         return QST_USAGE;
     }
@@ -175,7 +198,9 @@
     const bool hasTarget = TakeTarget(args, target);
     // TakeOperand runs after TakeTarget has removed --tcp/--serial and its value, so the first
     // remaining word not starting with "--" is FILE.
-    if (!hasTarget || !args.TakeOperand(file) || args.Leftover()) {
+    const bool hasFile = hasTarget && args.TakeOperand(file);
+    // A bad target has been reported by TakeTarget; otherwise CheckWords says what is wrong.
+    if (!hasTarget || !CheckWords(args, hasFile, "FILE")) {
         PrintError("usage: qst write TARGET FILE [--yes] [--no-verify]");
         return QST_USAGE;
     }
@@ -259,23 +284,25 @@
     // Without --port the scan uses kDeviceScanPort. A given value must parse as a number in
     // 1..65535, or it is a usage error.
     long port = kDeviceScanPort;
-    if (args.TakeValue("--port", portText) && (!portText.ToLong(&port) || port < 1 || port > 65535)) {
-        PrintError("bad port: " + portText);
-        return QST_USAGE;
-    }
-    if (!args.TakeOperand(subnet) || args.Leftover()) {
+    if (args.TakeValue("--port", portText) && (!portText.ToLong(&port) || port < 1 || port > 65535))
+        return ReportRefused("bad port: " + portText, "PORT is a number from 1 to 65535.");
+    const bool hasSubnet = args.TakeOperand(subnet);
+    if (!CheckWords(args, hasSubnet, "SUBNET")) {
         PrintError("usage: qst find SUBNET [--port PORT]");
         return QST_USAGE;
     }
     // ParseSubnet fills the three leading octets; the scan covers hosts 1 to 254 of the fourth.
     int octets[3];
+    // The trailing point is easily forgotten, so a refusal spells out the form and quotes the word.
+    const wxString accepted = "SUBNET is three octets 0-255, each followed by a point, such as 127.0.0., not \"" +
+                              subnet + "\".";
     switch (ParseSubnet(subnet, octets)) {
     case SubnetCheck::NotThreeOctets:
-        PrintError("IP range does not look valid.\nOnly scanning of 255.255.255.0 (\\24) subnets is supported");
-        return QST_USAGE;
+        return ReportRefused("IP range does not look valid.\n"
+                             "Only scanning of 255.255.255.0 (\\24) subnets is supported",
+                             accepted);
     case SubnetCheck::OctetOutOfRange:
-        PrintError("IP range does not look valid (octet out of range 0-255).");
-        return QST_USAGE;
+        return ReportRefused("IP range does not look valid (octet out of range 0-255).", accepted);
     case SubnetCheck::Valid:
         break;
     }
